The tests' HTTP client ignores what libcurl answers while a request is being prepared. If libcurl refuses an option, a header line or a piece of the form, the request still goes out, different from what the test asked for, and the result can even say ok. A failed transfer is reported only with libcurl's general text for the error code, which does not say what was being attempted. A request that cannot be prepared as asked should not be sent, and the result's error should say which part was refused. Failed transfers should keep today's text and add libcurl's specific message when there is one. A failed global setup should be reported too.

Http_Send stands in for a run of the curl program, and a test reads its Http_Result as evidence about the server. That only works if the request that went out is the one the test described. At present no refusal by libcurl between creating the handle and calling curl_easy_perform can stop a request, because the return values of curl_easy_setopt, curl_mime_name, curl_mime_filename and curl_mime_data_cb are all dropped, and that of curl_mime_addpart is used without being checked. If one of those calls fails, the handle keeps its previous setting and the transfer runs anyway.

The header loop has the worst form of this. It calls headers.release(), passes the raw list to curl_slist_append and resets the holder with whatever comes back. curl_slist_append returns null when it cannot add a line, and it leaves the old list alone in that case. By then the holder has already given the old list up, so the list leaks and the lines gathered so far are lost.

Take headers of "A: 1", "B: 2" and "C: 3", where the append for "B: 2" fails. Today the holder becomes empty after the second line, the third line starts a new list, and the request goes out with only "C: 3". If the server answers, ok is true. With the new code the failed append is recorded under the step name headers and the loop stops. The transfer is not started, status stays 0, ok is false and error is "cannot set headers: " followed by libcurl's text for CURLE_OUT_OF_MEMORY.

Running out of memory is rare in a test process, but it is not the only reason for a refusal. curl_easy_setopt also answers with an error when the libcurl in use lacks an option or does not accept its value. A refused CURLOPT_TIMEOUT_MS would today give a transfer with no bound, and a refused CURLOPT_COOKIEFILE would give a request without the cookies. The test would then fail, or pass, for a reason that has nothing to do with the server.

The second weakness is the error text. When curl_easy_perform fails, error is just curl_easy_strerror(rc), one fixed sentence per code. libcurl writes a more precise message if it is given a buffer through CURLOPT_ERRORBUFFER, and the present code never provides one. For a connection to a closed port, rc is CURLE_COULDNT_CONNECT and today's error only says in general words that the server could not be reached. The specific message normally names the host and port, which is what someone reading a failed end-to-end test needs first.

For the preparation I want one small object that owns the rule, rather than an if after every call. Request_Setup holds the handle, the first bad code and the beginning of the error text. Its check function takes a step name and a CURLcode, and ignores the code if it is CURLE_OK or if an earlier step has already failed. Its option function is a thin template over curl_easy_setopt that passes the result to check. The body of Http_Send then still reads as a flat list of options.

I considered returning early at the first refusal. That would need a branch at roughly twenty calls, and it would bypass the end of the function, where the handle is cleaned up on purpose before the remaining work. Letting the later steps run is harmless, since they only configure a handle that will not be used for a transfer. The first failure is the one worth keeping, because later ones may simply follow from it. A null part is an example: curl_mime_name refuses it as a bad argument, but the real cause is that the part could not be made. I therefore check the part itself first, as CURLE_OUT_OF_MEMORY.

The step names are mostly the fields of Http_Request, such as url, cookies_from, form_file.name and timeout_ms. A test author wrote those names, so "cannot set cookies_from: " points straight back at the test. Option constants would be more exact for someone who knows libcurl, but they would send everyone else to its manual. Settings that have no single field, like the user agent and the keepalive, get a plain description instead.

In the header loop, I keep the returned pointer in a local variable before touching the holder. If it is null, the holder still owns the earlier lines and frees them when the function ends. If it is not null, the holder releases its pointer first and then takes the returned one. The order matters, because curl_slist_append normally returns the same head it was given, and resetting a unique_ptr to the pointer it already owns would free the list.

The error buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. I declare detail before holder, so it outlives the handle on every way out of the function, including the early returns. It starts as an empty string, so a failure for which libcurl wrote nothing is still safe to read.

For the text itself, describe puts the general sentence first and then the specific one after a colon. I prefer this to replacing the general sentence, because anything that looks for today's text at the start of a transfer error still finds it. When the two are identical, the sentence appears once. In the closed port case the new error is therefore today's text, a colon, a space and the message from the buffer. A comparison against the whole string would notice the difference, so the callers should be checked for one, though the field is meant for people to read and I think that is unlikely.

global_init has the same habit on a smaller scale: it works out whether curl_global_init succeeded and then discards the answer. I let it return the CURLcode, still computed once in a static, and Http_Send stops with "curl_global_init failed: " and the reason. Creating a handle on top of a failed global setup would at best fail a moment later with a message that names the wrong call.

What a correct caller sees should not move. The same options get the same values in the same order, apart from the added error buffer, and a prepared request goes to curl_easy_perform as before. The status is still read with curl_easy_getinfo in both cases, and it is 0 when no transfer ran. Http_Request and Http_Result keep their fields, so the end-to-end tests that call Http_Send compile unchanged. If a cookie jar was set before some other step was refused, cleaning up the handle probably still writes it, as it does today.

A test can pin down the transfer side easily: send a request to a local port where nothing listens, then check that ok is false, that status is 0 and that error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT). It should not compare the rest, because the specific message differs between libcurl versions. The preparation side is harder to provoke without making allocation fail. A url far beyond the length libcurl accepts for string options would probably do it, and the check there is that error begins with "cannot set url: ". The existing end-to-end tests cover the ordinary path, including cookies, forms and body files.

@@ -27,6 +27,39 @@
     static_cast<std::string*>(to)->append(data, size * count);
     return size * count;
 }
+
+// A failure in libcurl's words: the general text of its code, then the handle's own message if it adds one.
+std::string describe(CURLcode rc, const char* detail)
+{
+    std::string text = curl_easy_strerror(rc);
+    if (*detail && text != detail)
+        text += std::string(": ") + detail;
+    return text;
+}
+
+// The preparation of one handle. The first step that libcurl refuses is kept, so that the request is
+// sent as it was asked for or not at all.
+struct Request_Setup {
+    CURL* easy;
+    CURLcode rc = CURLE_OK;
+    std::string failed;  // how the error starts once a step was refused, else empty
+
+    explicit Request_Setup(CURL* handle) : easy(handle) {}
+
+    void check(const char* step, CURLcode code)
+    {
+        if (rc != CURLE_OK || code == CURLE_OK)
+            return;
+        rc = code;
+        failed = std::string("cannot set ") + step + ": ";
+    }
+
+    template <typename Value>
+    void option(const char* step, CURLoption which, Value value)
+    {
+        check(step, curl_easy_setopt(easy, which, value));
+    }
+};
 
 // The read side of a form file: its next offset and the function that makes its bytes.
 struct Form_Reader {
@@ -58,10 +91,10 @@
 }
 
 // libcurl's global state is set up once, before the first handle, as the curl program does.
-void global_init()
+CURLcode global_init()
 {
-    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)done;
+    static const CURLcode done = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return done;
 }
 
 }  // namespace
@@ -69,7 +102,12 @@
 Http_Result Http_Send(const Http_Request& request)
 {
     Http_Result result;
-    global_init();
+    const CURLcode ready = global_init();
+    if (ready != CURLE_OK) {
+        result.error = std::string("curl_global_init failed: ") + curl_easy_strerror(ready);
+        return result;
+    }
+    char detail[CURL_ERROR_SIZE] = "";  // written by libcurl until the handle is cleaned up, so it comes first
     std::unique_ptr<CURL, Easy_Cleaner> holder(curl_easy_init());
     CURL* easy = holder.get();
     if (!easy) {
@@ -85,54 +123,66 @@
         }
     }
     std::unique_ptr<curl_slist, List_Freer> headers;
-    for (const std::string& line : request.headers)
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    Request_Setup setup(easy);
+    for (const std::string& line : request.headers) {
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (!longer) {
+            setup.check("headers", CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        (void)headers.release();  // longer is the same list, or its first line
+        headers.reset(longer);
+    }
 
     // What the curl program sets for these options beyond libcurl's defaults.
     static const std::string agent = std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.headers);
+    setup.option("the error buffer", CURLOPT_ERRORBUFFER, detail);
+    setup.option("the user agent", CURLOPT_USERAGENT, agent.c_str());
+    setup.option("the keepalive", CURLOPT_TCP_KEEPALIVE, 1L);
+    setup.option("url", CURLOPT_URL, request.url.c_str());
+    setup.option("the header writer", CURLOPT_HEADERFUNCTION, append);
+    setup.option("the header writer", CURLOPT_HEADERDATA, &result.headers);
     if (body_file) {
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, body_file.get());  // libcurl's own fwrite
+        setup.option("body_file", CURLOPT_WRITEDATA, body_file.get());  // libcurl's own fwrite
     } else {
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
+        setup.option("the body writer", CURLOPT_WRITEFUNCTION, append);
+        setup.option("the body writer", CURLOPT_WRITEDATA, &result.body);
     }
     if (request.post) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)request.body.size());
+        setup.option("body", CURLOPT_POSTFIELDS, request.body.data());
+        setup.option("body", CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)request.body.size());
     }
     std::unique_ptr<curl_mime, Mime_Freer> form;
     Form_Reader reader{&request.form_file};
     if (!request.form_file.name.empty()) {
         form.reset(curl_mime_init(easy));
         curl_mimepart* part = curl_mime_addpart(form.get());
-        curl_mime_name(part, request.form_file.name.c_str());
-        curl_mime_filename(part, request.form_file.filename.c_str());
-        curl_mime_data_cb(part, (curl_off_t)request.form_file.size, read_form_file, seek_form_file, nullptr, &reader);
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.get());
+        setup.check("form_file", part ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        setup.check("form_file.name", curl_mime_name(part, request.form_file.name.c_str()));
+        setup.check("form_file.filename", curl_mime_filename(part, request.form_file.filename.c_str()));
+        setup.check("form_file.bytes", curl_mime_data_cb(part, (curl_off_t)request.form_file.size, read_form_file,
+                                                         seek_form_file, nullptr, &reader));
+        setup.option("form_file", CURLOPT_MIMEPOST, form.get());
     }
     if (!request.cookies_from.empty())
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, request.cookies_from.c_str());
+        setup.option("cookies_from", CURLOPT_COOKIEFILE, request.cookies_from.c_str());
     if (!request.cookies_to.empty())
-        curl_easy_setopt(easy, CURLOPT_COOKIEJAR, request.cookies_to.c_str());
+        setup.option("cookies_to", CURLOPT_COOKIEJAR, request.cookies_to.c_str());
     if (headers)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        setup.option("headers", CURLOPT_HTTPHEADER, headers.get());
     if (request.path_as_is)
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+        setup.option("path_as_is", CURLOPT_PATH_AS_IS, 1L);
     if (request.timeout_ms > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+        setup.option("timeout_ms", CURLOPT_TIMEOUT_MS, request.timeout_ms);
 
-    CURLcode rc = curl_easy_perform(easy);
+    // A request that could not be prepared as asked is not sent.
+    CURLcode rc = setup.rc == CURLE_OK ? curl_easy_perform(easy) : setup.rc;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = (int)status;
     result.ok = rc == CURLE_OK;
     if (!result.ok)
-        result.error = curl_easy_strerror(rc);
+        result.error = setup.failed + describe(rc, detail);
     // The jar is written when the handle is cleaned up, as the curl program writes it at its end.
     holder.reset();
     if (body_file && fclose(body_file.release()) != 0 && result.ok) {
